When `Apply` changes the loop flag of a playing voice, the voice can lose its place or end at the wrong time. If looping is switched off in a later pass, `Position` jumps to the end of the clip while the sound is still playing. If it is switched off during a pause, the voice can play on past its pass after resuming. If it is switched back on before the pass ends, the sound is still cut off and restarted. If it is switched off together with a pitch that yields no sound, the voice loops forever and its position is wrong. The voice should keep its place and its current speed, and end or loop as asked.

The loop flag does two jobs for a playing voice. On the mixer side it decides whether the channel repeats, and in `ClipSeconds` it decides whether the time played is wrapped with `std::fmod`. When `Apply` takes the flag away, the channel side is handled by an expiry for the rest of the pass, but nothing is done for the clock. `ClipSeconds` then goes straight to `std::min(at, length)` with a time that still includes every earlier pass.

Take a looped 10 s clip at pitch 1 that has played for 14 s. Its place is 4 s, so the expiry of 6000 ms is right. From that moment, however, `ClipSeconds` computes min(14, 10) and reports 10 for the whole last pass. A pitch change during that pass suffers as well, because the place carries over as a share of the length. At 10 s of 10 s the share is 1, no rest is left to play, and the sound probably starts over from its beginning.

The simplest cure is to restart the voice's clock at the moment the flag goes away. `position` already holds the wrapped place, so I store it in `startOffset` and set `startTicks` to the current time. In the example the voice then counts on from 4 s and reaches 10 s when the expiry fires. Wrapping with `std::fmod` regardless of the flag would be shorter, but a finished single pass would then read 0 instead of the clip length.

During a pause the current time has to be `pausedAt_`, the value at which the clock stands while paused. Resuming should then shift the new `startTicks` by the length of the pause, as it does for any other voice, so I expect no special case there.

The expiry itself has a pause problem of its own. As I know SDL_mixer, `Mix_ExpireChannel` counts from the moment of the call, and resuming a channel moves its expiry by the time since `Mix_Pause`. If the pause begins at 5000 ms, 3000 ms are granted at 7000 and the resume comes at 8000, the channel expires at 13000 although 11000 is right. The extra 2000 ms are the start of another pass, which should not be heard.

Calling `Mix_Pause` on the channel again right after setting the expiry renews the time of the pause, so only the 1000 ms after the call are added and the channel expires at 11000. Resuming the channel briefly would give the same sum, but the audio thread could play a buffer in between. Subtracting the time already paused from the expiry fails as soon as that time exceeds what is left of the pass. The approach rests on how SDL_mixer stamps a pause, so it is worth checking against the version in use. I put the two calls into a small helper, which also keeps the minimum of 1 ms.

The opposite switch needs care too. If the loop comes back before the pass is over, the old expiry is still armed, so the channel stops at the end of the pass and the voice has to wait for `Update` to restart it. A channel that was started looping still repeats on its own, so clearing the expiry with -1 lets it run on without a gap. For a voice that was started without the loop there is no expiry to clear. `Update` still has to restart it after its single pass, and the comment there should say so.

The last case is the early return when `SoundFor` gives nothing. `ResampleForPitch` returns no samples for a pitch magnitude below 0.01, yet 0.007 has a `PitchKey` of 1 and therefore counts as a change from 100. Today `Apply` returns at that point, so a loop dropped in the same call never gets its expiry and the channel repeats without end. The voice also records 0.007 as its pitch, which turns 14 s of playing into about 0.1 s. If the voice keeps its old pitch and `Apply` carries on, the example voice stays at 4 s and ends after 6000 ms.

Tails stay outside all of this. A tail plays just once, so it has neither an expiry nor an earlier pass to remove from the clock, and restarting its clock could even wrap a time that is slightly past the end. A recorded pitch of 0 also keeps its present treatment, in which `left` is 0 and the 1 ms minimum applies.

Tests should use a short looped clip and let it run into its second pass. After the loop is dropped, `Position` should stay near the wrapped place, and `IsPlaying` should turn false about when the pass ends. The same check belongs after a drop in the middle of a pause, and after a drop combined with pitch 0.007. A further test should drop the loop, restore it, and expect the voice to play beyond the end of the pass without any call to `Update`, with `Position` still wrapping.

@@ -29,6 +29,18 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// Ends the channel after `seconds` more of playing. SDL_mixer counts an expiry from the call and
+// moves it on resume by the time since Mix_Pause. Paused at 5000, given 3000 ms at 7000 and
+// resumed at 8000, a channel would expire at 13000 instead of 11000. Pausing it again renews the
+// time of the pause, so that only the wait after this call is added.
+void ExpireAfter(int channel, double seconds, bool paused) {
+    // The minimum is 1 because SDL_mixer takes 0 as no expiry.
+    Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(seconds * 1000.0))));
+    if (paused) {
+        Mix_Pause(channel);
+    }
 }
 
 }  // namespace
@@ -218,6 +230,8 @@
     if (length <= 0.0) {
         return at;
     }
+    // Only a looped voice wraps. Apply therefore restarts the clock inside the current pass when
+    // it takes the loop away, or the earlier passes would count as time past the end.
     if (voice.settings.loop) {
         at = std::fmod(at, length);
     }
@@ -239,13 +253,18 @@
     if (live) {
         Mix_Volume(voice.channel, MixVolume(settings.volume));
     }
+    std::shared_ptr<Sound> sound;
     if (live && sixteenBit_ && PitchKey(before.pitch) != PitchKey(settings.pitch)) {
+        sound = SoundFor(voice.clip, settings.pitch);
+        if (!sound) {
+            // The channel goes on with the old sound, so the voice keeps the pitch that
+            // ClipSeconds has to count with. A change of the loop flag is still handled below.
+            voice.settings.pitch = before.pitch;
+        }
+    }
+    if (sound) {
         // Go on from the same place of the clip at the new speed: play the
         // rest once; Update loops the whole sound afterwards when asked to.
-        const std::shared_ptr<Sound> sound = SoundFor(voice.clip, settings.pitch);
-        if (!sound) {
-            return;
-        }
         const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
         // The place carries over as a share of the length, since the new sound has another size.
         // At 3 s of 12 s the share is 0.25; of 100008 bytes that is 25002, cut to 25000 for 4-byte
@@ -280,13 +299,19 @@
     }
     // A tail already plays just once, so it needs no expiry.
     if (live && before.loop && !settings.loop && !voice.tail) {
-        // End after the pass now playing.
+        // End after the pass now playing. The clock restarts at the place in this pass: after 14 s
+        // of a looped 10 s clip the voice counts on from 4 s instead of standing at the end.
+        voice.startOffset = position;
+        voice.startTicks = Paused() ? pausedAt_ : SDL_GetTicks64();
         const double length = voice.clip->lengthSeconds;
-        const double pitch = sixteenBit_ ? std::fabs(settings.pitch) : 1.0;
+        const double pitch = sixteenBit_ ? std::fabs(voice.settings.pitch) : 1.0;
         const double left = length > 0.0 && pitch > 0.0 ? (length - position) / pitch : 0.0;
-        // At 4 s of a 10 s clip with pitch 2, 3000 ms are left. The minimum is 1 because SDL_mixer
-        // takes 0 as no expiry.
-        Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+        // At 4 s of a 10 s clip with pitch 2, 3000 ms are left.
+        ExpireAfter(voice.channel, left, Paused());
+    } else if (live && !before.loop && settings.loop && !voice.tail) {
+        // Looped again before the last pass was over: -1 removes the expiry set above, and a
+        // channel started with the loop goes on without a gap.
+        Mix_ExpireChannel(voice.channel, -1);
     }
 }
 
@@ -337,7 +362,8 @@
             ++it;
             continue;
         }
-        // Reached when a looped voice's tail has run out: the full sound now loops from its start.
+        // Reached when a looped voice's tail has run out, or the single pass of a voice that was
+        // given the loop only after its start: the full sound now loops from its start.
         // If PlayOn fails, the voice is erased like a finished one.
         if (voice.settings.loop && voice.sound && PlayOn(voice, voice.sound->chunk, true)) {
             channelOwner_[static_cast<std::size_t>(voice.channel)] = it->first;
